The home benchmarks can report a number for a state they never reached. If the translations are not ready in time, or the page does not take on the look the setup asks for, the run carries on silently. The idle runs report motion only at the end, and do not show how long they really measured or, for the shown window, which Qt platform they ran on. An unusable QUILLMARSH_BENCH_IDLE_SECONDS quietly becomes 60. Please make these cases visible in the output, so a reader can tell a good result from a meaningless one. How the CPU share is calculated should stay as it is.

The setup in ConnectedHome waits for translationsProvider to have a value, but the loop also ends once settle.elapsed() reaches 2000. Nothing afterwards asks which of the two ended it. The page is then built, shown and given 1200 ms to settle, and again nothing checks the result. A run whose texts are missing, or whose page never takes on the connected look, still produces an ordinary row with an ordinary number.

The idle measurements have the same weakness in a subtler form. The motion and animating counters are read after the wait, so they describe the end of the interval. In BM_AmbientIdleAfterSleep the premise is that the motion is already asleep when the measurement starts, after runFor(10'500). If it is still awake then and falls asleep five seconds later, motion reads 0 and the row looks right, although part of its CPU time belongs to the motion.

I read the same state just before the loop as well and report it as motion_before and animating_before. In that example the present lines give motion 0 alone, while the new lines give motion_before 1 and motion 0 and also print a warning. For connectedWindowIdle the expected state follows from the home parameter: the button should animate when home is true and rest when the still page is in front. Comparing animatingBefore with home covers both sides with one condition.

The duration is the next gap. Both shares divide by the requested time, 30.0 or seconds, not by the time that passed. runFor ends through QTimer::singleShot, and Qt uses a coarse timer for intervals this long, which may fire about five percent early or late. A busy event loop can delay it further. I could divide by the measured time instead, but that would change what cpu_percent and the iteration time mean and make new numbers harder to compare with earlier ones. So I keep the formula and add wall_seconds beside it. With 0.15 s of CPU over an actual 31.2 s, cpu_percent stays 0.5, and the reader can now see that the interval was longer than 30 s.

idleSeconds hides a typing mistake. With QUILLMARSH_BENCH_IDLE_SECONDS set to 90s, the integer conversion fails, ok is false and the function returns 60 without a word. A value of 0 converts properly but fails the seconds > 0 test and also ends at 60. Both keep returning 60, and now a warning quotes the rejected text. A value of 90 returns 90 silently, as today. I treat an empty variable like an unset one, because clearing a variable that way in a shell is common and is no mistake worth a message.

The opening comment recommends a real X server for counting the frames' way to the screen, yet nothing in connectedWindowIdle records whether that advice was followed. Two results from xcb and from an offscreen platform are easy to mix up. I set the row's label to QGuiApplication::platformName(), because a label belongs to the row and leaves the benchmark's name alone. The same name goes into the warning about the button, since a window that is never exposed on some platform is a likely reason for a button that stands still.

For the failed states I choose qWarning over state.SkipWithError. Skipping would turn a run that completes today into one without a number, and ConnectedHome has no State object to skip with in any case. A warning keeps the measurement and says why it should not be trusted. The cost is that a benchmark which the library calls several times to find its iteration count may repeat the setup's warning, and an unusable environment value is reported once per call of connectedWindowIdle. I accept that, because these messages appear only when something needs attention.

The translation message separates two causes. AsyncValue::hasError() tells a build that failed from one that was merely too slow, and the two call for different fixes. For the look I compare page->look() == OrvikLook::connected with the connected argument. That also catches a home that was asked to be disconnected but shows the connected look, without depending on which other look the page picks.

The checks stay outside the measured intervals. The setup checks run before any loop starts, the motion and button states are read before the first CPU reading, and the wall time is read after the share has been computed. Starting the QElapsedTimer also comes before the CPU reading, so its cost is not counted in the share.

There is little here for an automated test, but a few manual checks are worthwhile. A run with QUILLMARSH_BENCH_IDLE_SECONDS=2 should show wall_seconds close to 2 and no warning about the variable, and a run with 2s should warn and last about 60 s. On a healthy setup animating_before should be 1 for the home and 0 for the still page. Whether the label reaches the printed table depends on the reporter behind runWidgetBenchmarks, which still has to be checked.

@@ -5,6 +5,9 @@
 // Also the connected home left alone in a shown window (the rays turning, the glow pulsing) against the same window
 // showing a still page, process CPU over 60 s each (QUILLMARSH_BENCH_IDLE_SECONDS to change it). Goal: ≤ 2 % of a
 // core. Run it under a real X server (QT_QPA_PLATFORM=xcb) to count the frames' way to the screen too.
+// The idle rows also report the wall time they covered and whether the motion ran before and after it; the rows of the
+// shown window carry the Qt platform as their label. A warning tells when the home or its motion is not in the state
+// a row is named for.
 #include "async/behavior_subject.h"
 #include "core/ambient/ambient.h"
 #include "core/localization/app_locale.h"
@@ -23,6 +26,7 @@
 #include "widget_bench_main.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -105,12 +109,24 @@
         settle.start();
         while (!container->read(translationsProvider).valueOrNull() && settle.elapsed() < 2000)
             QCoreApplication::processEvents();
+        // A page without its texts lays out and paints less than the app's.
+        const auto translations = container->read(translationsProvider);
+        if (!translations.valueOrNull()) {
+            qWarning("ConnectedHome: the translations %s; the page may lack its texts",
+                     translations.hasError() ? "failed to build" : "were not built within 2 s");
+        }
         page = std::make_unique<HomePage>(*container);
         page->resize(1440, 900);
         page->show();
         settle.restart();
         while (settle.elapsed() < 1200)
             QCoreApplication::processEvents();
+        // The numbers stand for the look that was asked for only if the page took it on.
+        const bool looksConnected = page->look() == OrvikLook::connected;
+        if (looksConnected != connected) {
+            qWarning("ConnectedHome: the connection is %s, but after 1.2 s the page %s the connected look",
+                     connected ? "connected" : "disconnected", looksConnected ? "shows" : "does not show");
+        }
     }
 
     std::shared_ptr<QuietProxies> proxies = std::make_shared<QuietProxies>();
@@ -189,12 +205,22 @@
         loop.exec();
     };
     runFor(10'500);
-    for (auto _ : state) {
+    // Motion that falls asleep only during the measurement would look fine at its end.
+    const int motionBefore = ambient->motion.ambientMotion().value() ? 1 : 0;
+    if (motionBefore) {
+        qWarning("BM_AmbientIdleAfterSleep: the ambient motion is still awake after 10.5 s; "
+                 "the idle share includes its cost");
+    }
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
         const double before = threadCpuSeconds();
         runFor(30'000);
         const double share = (threadCpuSeconds() - before) / 30.0;
         state.SetIterationTime(share);
         state.counters["cpu_percent"] = share * 100;
+        state.counters["wall_seconds"] = static_cast<double>(wall.elapsed()) / 1e3;
+        state.counters["motion_before"] = motionBefore;
         state.counters["motion"] = ambient->motion.ambientMotion().value() ? 1 : 0;
     }
 }
@@ -208,7 +234,14 @@
 int idleSeconds() {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("QUILLMARSH_BENCH_IDLE_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 60;
+    if (ok && seconds > 0)
+        return seconds;
+    // Empty counts as unset.
+    if (!qEnvironmentVariableIsEmpty("QUILLMARSH_BENCH_IDLE_SECONDS")) {
+        qWarning("QUILLMARSH_BENCH_IDLE_SECONDS is \"%s\", not a usable number of seconds; measuring 60 s",
+                 qgetenv("QUILLMARSH_BENCH_IDLE_SECONDS").constData());
+    }
+    return 60;
 }
 
 // One window that shows either the connected home or a still page; both sides of the comparison do the same work
@@ -230,13 +263,27 @@
     };
     runFor(1500);
     const int seconds = idleSeconds();
-    for (auto _ : state) {
+    const QString qtPlatform = QGuiApplication::platformName();
+    state.SetLabel(qtPlatform.toStdString());
+    // The comparison holds only if the button moves on the home and rests behind the still page.
+    const bool animatingBefore = connected.page->button()->animating();
+    if (animatingBefore != home) {
+        qWarning("%s: the connect button %s before the measurement (Qt platform %s)",
+                 home ? "BM_ConnectedHomeIdle" : "BM_StillPageIdle",
+                 animatingBefore ? "animates behind the still page" : "does not animate on the home",
+                 qPrintable(qtPlatform));
+    }
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
         // The whole process: Qt spreads large fills over its own worker threads.
         const double before = processCpuSeconds();
         runFor(seconds * 1000);
         const double share = (processCpuSeconds() - before) / seconds;
         state.SetIterationTime(share);
         state.counters["cpu_percent"] = share * 100;
+        state.counters["wall_seconds"] = static_cast<double>(wall.elapsed()) / 1e3;
+        state.counters["animating_before"] = animatingBefore ? 1 : 0;
         state.counters["animating"] = connected.page->button()->animating() ? 1 : 0;
     }
     window.removeWidget(connected.page.get());
